When a findings list test fails on one finding, the report shows only the first differing field, without the finding's position or its other fields. Make the failure identify the finding and show it whole beside the expected one. The merge test should also check detail sizes.

The loop in compare() checks line, kind, entry, detail offset and detail size with five separate QCOMPAREs, and the first that fails leaves the function. The output then holds two bare numbers and a source line. The index i is never printed, and neither are the fields that matched or were not reached. For a packed list this is a real handicap, because each finding is packed against the one before it: knowing which finding went wrong, and whether its other fields are off too, is most of the diagnosis. The merge test repeats the same pattern on result[i] and stops at detail.offset, so a wrong detail.size passes there.

I want one text per finding that carries its position and every field, and one QCOMPARE on the two texts. QCOMPARE already prints actual and expected QStrings on a failure, so I need no message handling of my own. A nested helper that runs the checks itself is less suitable, because a failing QCOMPARE returns only from that helper and the loop around it would carry on. The kind is shown as its number, which avoids a table of names in the test that has to follow FindingKind.

Suppose finding 7 should have line 9, kind NoTitle (9), entry 4 and detail offset 20 with size 6, but its size reads back as 5. Today compare() reports 5 against 6 and nothing else. With the new text it reports "finding 7: line 9, kind 9, entry 4, detail 20+5" against the same text ending in 20+6. In the merge test, a detail of offset 7 and size 2 where size 1 is expected passes today, and fails once the whole finding is compared.

No check gets weaker: the text contains all five fields with fixed words between them, so two texts for the same index are equal exactly when the fields are. The size checks before both loops stay, so indexing expected remains safe. The price is that two strings are built for every finding even when all match, which I accept in a test for the simpler code. The merge test should still pass with sizes included, since appendMerged pushes whole findings and takes the read ones as the callback returns them.

@@ -40,17 +40,24 @@
     return list;
 }
 
+// Finding i as text, so that a failed check shows which it is and every field.
+QString shown(std::size_t i, const Finding& f) {
+    return QStringLiteral("finding %1: line %2, kind %3, entry %4, detail %5+%6")
+        .arg(i)
+        .arg(f.line)
+        .arg(static_cast<int>(f.kind))
+        .arg(f.entry)
+        .arg(f.detail.offset)
+        .arg(f.detail.size);
+}
+
 void compare(const PackedFindings& list, const std::vector<Finding>& expected) {
     QCOMPARE(list.size(), expected.size());
     QCOMPARE(static_cast<std::size_t>(std::distance(list.begin(), list.end())), expected.size());
     std::size_t i = 0;
     for (const Finding& f : list) {
-        const Finding& e = expected[i++];
-        QCOMPARE(f.line, e.line);
-        QCOMPARE(f.kind, e.kind);
-        QCOMPARE(f.entry, e.entry);
-        QCOMPARE(f.detail.offset, e.detail.offset);
-        QCOMPARE(f.detail.size, e.detail.size);
+        QCOMPARE(shown(i, f), shown(i, expected[i]));
+        ++i;
     }
 }
 
@@ -256,10 +263,7 @@
     QVERIFY(ownList.empty());
     QCOMPARE(result.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(result[i].line, expected[i].line);
-        QCOMPARE(result[i].kind, expected[i].kind);
-        QCOMPARE(result[i].entry, expected[i].entry);
-        QCOMPARE(result[i].detail.offset, expected[i].detail.offset);
+        QCOMPARE(shown(i, result[i]), shown(i, expected[i]));
     }
 }
 
